The fake platform can force a call to fail only by its bare name, so a failure set for PurgeComm hits every purge, and one set for ClearCommError hits both the plain and the queued form. A test cannot fail one particular call while its siblings succeed, which leaves such error paths hard to reach. Let Fail also accept a call written the way the log shows it, such as "PurgeComm(8)", "ClearCommError(queue)" or "OpenLine(COM3)", and fail just the calls that match. Bare names must keep working, and the more specific setting should win when both are present.

Forced failures live in the failures map, which goes from a string key to a system code. Four places consult it: Enter, OpenLine, AwaitCompletion and CreateStopSignal. Each looks up a bare call name, copies the code into lastError and returns its own failure value. The arguments play no part in that lookup, although Enter and OpenLine have just built a log entry that contains them.

The result is an all-or-nothing switch per name. ClearCommError shows the cost best, because TakeErrors passes that one name to Enter whatever its args are, and the queued form is logged as "ClearCommError(queue)". A test that wants the queued query to fail after a plain query has succeeded has to set the failure at exactly the right moment between the two. That is awkward when both happen inside one operation of the port component, and probably impossible without a hook there.

The log already has a precise notation for a call with its arguments, and tests already compare against it, for example with "SetCommMask(1535)". So I use the logged entry itself as the second kind of key. A test author who reads "PurgeComm(8)" in calls can pass the same text to Fail, and there is no new syntax to learn. The map type stays as it is, and so does Fail, which simply stores whatever key it is given.

I considered giving Fail a predicate or an argument list, but that would change the interface of the fake for something a string already expresses. Counting calls, so that only the second one fails, is another option, but such a test breaks as soon as the component issues one extra call of the same name. Matching on arguments says what the test means and does not depend on how many calls come before.

The lookup goes into one helper, ForcedFailure, beside lastError in the anonymous namespace. It takes the map and an entry such as "PurgeComm(8)", looks for the whole entry, and falls back to the text before the first "(". Deriving the name from the entry means the two can never disagree, and each caller passes just one string. The helper also sets lastError, so the four places stop repeating that assignment and keep only their own return value.

Take failures holding "PurgeComm(8)" with EIO, an open line and the right handle. Today a PurgeComm call with flags 8 logs "PurgeComm(8)", Enter searches for "PurgeComm", finds nothing and returns true, so the setting is silently ignored. With the helper, the search for "PurgeComm(8)" succeeds, lastError becomes EIO and Enter returns false. A call with flags 2 logs "PurgeComm(2)", matches neither that entry nor the bare name, and still passes.

If a test sets both "PurgeComm" to EBADF and "PurgeComm(8)" to EIO, flags 8 gives EIO and flags 2 gives EBADF. Checking the entry first is the only useful order, since the opposite one would make the specific setting unreachable whenever the general one is present. With only bare names in the map, the first search misses and the second finds the same element as now, so the returned code is unchanged. No bare name contains "(", so the two kinds of key cannot be mistaken for each other.

Cutting at the first "(" matters for arguments that contain parentheses themselves. WriteFile logs its bytes as the argument, so writing "a(b)" gives the entry "WriteFile(a(b))", and the part before the first "(" is still "WriteFile". A port name with a parenthesis in it works the same way in OpenLine. Enter, OpenLine and AwaitCompletion can hand over calls.back(), because the entry was pushed just before and the lock is held, so no other thread using the locked methods can append in between.

CreateStopSignal is the one place that logs nothing when it is forced to fail, and I keep it that way. It passes the literal "CreateStopSignal()", so the written-out form works there too and nobody has to remember an exception. AwaitCompletion has no arguments in its entry, so "AwaitCompletion()" and "AwaitCompletion" select the same calls. In Enter, the forced failure still comes before the handle check, so its code keeps winning over EBADF, and failed calls are still logged first.

A test should set "ClearCommError(queue)" to EIO on an open line and check that the queued query fails with EIO while the plain one succeeds. It should then add a bare "ClearCommError" with a different code and check that the queued form still reports EIO and the plain form reports the new code. One more case with "OpenLine(COM3)" should show that another port still opens. The key format needs a comment at the helper, and a short remark in TakeErrors helps too, because the shared name is least obvious there.

@@ -20,6 +20,19 @@
 // about to read.
 thread_local int lastError = 0;
 
+// Looks up the forced failure for one call, given as its log entry, such as "PurgeComm(8)". Sets
+// lastError and returns true when there is one. A key in failures is either such an entry, which
+// fails just the calls with these arguments, or a bare name, "PurgeComm", which fails them all.
+// The entry is tried first, so its code wins when both are set.
+bool ForcedFailure(const std::map<std::string, int>& failures, const std::string& entry) {
+  auto it = failures.find(entry);
+  // Cut at the first "(", since arguments such as written bytes may hold more of them.
+  if (it == failures.end()) it = failures.find(entry.substr(0, entry.find('(')));
+  if (it == failures.end()) return false;
+  lastError = it->second;
+  return true;
+}
+
 // Joins values with commas: {4096, 1024} gives "4096,1024", and an empty list gives "".
 std::string Args(std::initializer_list<std::uint64_t> values) {
   std::string text;
@@ -90,10 +103,7 @@
 // and each starts unset.
 TStopSignal TFakeComPlatform::CreateStopSignal() {
   std::lock_guard lock(mutex_);
-  if (auto it = failures.find("CreateStopSignal"); it != failures.end()) {
-    lastError = it->second;
-    return kNoStopSignal;
-  }
+  if (ForcedFailure(failures, "CreateStopSignal()")) return kNoStopSignal;
   stops_[nextStop_] = false;
   return nextStop_++;
 }
@@ -194,13 +204,11 @@
 }
 
 // The call is logged before the checks, so failed calls also appear in calls. A forced failure is
-// checked first, so its code wins over EBADF.
+// checked first, so its code wins over EBADF. It is looked up by the entry just logged: after
+// Fail("PurgeComm(8)", EIO) a purge with flags 8 fails, and one with flags 2 goes through.
 bool TFakeComPlatform::Enter(const std::string& name, const std::string& args, TLineHandle line) {
   calls.push_back(name + "(" + args + ")");
-  if (auto it = failures.find(name); it != failures.end()) {
-    lastError = it->second;
-    return false;
-  }
+  if (ForcedFailure(failures, calls.back())) return false;
   if (line != kHandle || !open) {
     lastError = EBADF;
     return false;
@@ -209,14 +217,11 @@
 }
 
 // Does not go through Enter, since no handle is open yet. It logs the port name, and only a forced
-// failure stops it.
+// failure stops it: "OpenLine" fails every port, "OpenLine(COM3)" just that one.
 TLineHandle TFakeComPlatform::OpenLine(const std::string& portName) {
   std::lock_guard lock(mutex_);
   calls.push_back("OpenLine(" + portName + ")");
-  if (auto it = failures.find("OpenLine"); it != failures.end()) {
-    lastError = it->second;
-    return kInvalidLineHandle;
-  }
+  if (ForcedFailure(failures, calls.back())) return kInvalidLineHandle;
   open = true;
   return kHandle;
 }
@@ -293,10 +298,7 @@
   std::lock_guard lock(mutex_);
   calls.push_back("AwaitCompletion()");
   (void)line;
-  if (auto it = failures.find("AwaitCompletion"); it != failures.end()) {
-    lastError = it->second;
-    return false;
-  }
+  if (ForcedFailure(failures, calls.back())) return false;
   transferred = request.Transferred;
   return true;
 }
@@ -323,6 +325,8 @@
   std::lock_guard lock(mutex_);
   errors = 0;
   status = {};
+  // Both forms share this name, so a forced failure for "ClearCommError" hits both. The keys
+  // "ClearCommError()" and "ClearCommError(queue)" fail the plain or the queued form alone.
   if (!Enter("ClearCommError", args, line)) return false;
   // Errors are reported once: exchange hands back the pending bits and resets them, so a second
   // call reports 0.
